Operators treat an array constant as if it held only its top-left element, so SUM({1,2,3}*2) gives 2 instead of 12, and the other elements are silently lost. Arithmetic, comparison, joining, minus and percent should work on each element of an array. A single value, row or column should repeat to fit, and positions that one array lacks should give #N/A. More than 16384 resulting elements should give #VALUE!. Plain cell ranges keep implicit intersection, and a formula that ends in such an array still returns its first element. User functions will receive these operands as arrays.

The four operator functions on the value stack all work on single values. OpFloat reads both slots through GetAsFloat, OpUnary reads one slot the same way, OpConcat uses GetAsString, and OpBoolean calls Resolve on any operand whose RefType is xfrtArea. Array constants are areas that own their store, and an array gives its top-left element wherever one value is needed. So every operator reduces an array before it calculates anything, and the slot it writes back holds one plain value.

That is a quiet wrong answer, not a failure. For SUM({1,2,3}*2), OpFloat gets a = 1 from the array and b = 2 from the number, then overwrites the left slot with the float 2. SUM receives a single 2 and returns 2. No error value hints that the elements 2 and 3 were dropped. With element-wise operators the left slot holds the array {2,4,6}, and SUM, which should read it the way it reads an array constant, returns 12.

I want to keep the arithmetic rules exactly as they are and only change what they are applied to. The order of errors, the #DIV/0! check before dividing, the #NUM! for a result that is not finite and the ranking of mixed types are all settled in these bodies. So I turn each body into a free function, CalcFloat, CalcUnary, CalcConcat and CalcBoolean, which takes operands and writes one plain value to an out parameter. The stack members then only check the operand count, move FTop and hand the slots over.

The out parameter may be the left operand itself, because that is how the single-value case keeps working in place. This is safe in all four functions. Each one has finished reading its operands, or has copied the text or the error code it needs, before it calls a setter on out. CalcConcat in particular joins into its own local string before SetString.

ApplyOperator chooses between the two ways of running. When neither operand is an array it calls the function directly on the slots, so two plain numbers still take the short path inside CalcFloat that skips the coercions. The extra cost for ordinary formulas is two small tests and one call through a function pointer, and OpUnary also builds an empty right operand. I accept that in exchange for one array loop shared by all the operators.

The shape of the result follows the usual spreadsheet rule: it has the larger number of columns and the larger number of rows of the two operands. A one-column operand repeats across, a one-row operand repeats down, and a plain value serves every position. For {1,2}+{10;20} the present code adds 1 and 10 and leaves 11. The new code gives the 2 by 2 array {11,12;21,22}.

When both arrays are longer than one but differ in length, some positions have no counterpart. TArrayOperand::At gives #N/A there, and the Calc function passes it on like any other error. So {1,2,3}+{10,20} gives 11, 22 and #N/A. An error in one element stays in that element: {1,2}/{0,2} gives #DIV/0! and 1, where today the whole expression is #DIV/0!.

Ranges of real cells are a different matter, and I leave them alone. The stack promises implicit intersection for areas, and formulas over ranges depend on the formula's own row and column. The test in IsArrayValue therefore asks for both xfrtArea and an owned store. A plain area next to an array is resolved once, in the TArrayOperand constructor, and that one value is used for every element. It is the same value the operator uses for it today.

The result of a whole formula needs care. Evaluate returns whatever PopResult gives, so a formula such as {1,2}*3 would now hand its caller an array where it used to hand over the float 3, and a caller that reads vFloat directly would break. An array constant standing alone is already returned as an array, so I cannot simply reduce every array at that point. I need to tell the two apart.

I do that by the type of the store. Operator results live in TCalculatedCells, an empty class derived from TXLSGridCellStore, and Evaluate reduces only arrays whose store has that type. The shared pointer travels with copies of the value, so this also works when the array passes through a function that returns its argument unchanged. I considered looking at the last record of the ptg string instead, but records cannot be parsed backwards, and parentheses or such a function would defeat it. I resolve into a separate variable so that the returned value starts out with no array attached.

Size needs a limit, because a row combined with a column grows to the product of their lengths. Two operands with 1,000 elements each would produce 1,000,000. I cap the result at 16384 elements and give #VALUE! beyond that, which is also what a zero-size array constant gives. I also check the shape with XLSAreaInGrid, since the setters of TXLSGridCellStore raise for positions outside the grid. An array constant longer than the cap loses its present top-left result under an operator, but a constant that large is improbable in a typed formula.

PushArrayConstant already contains the switch that writes a value into a grid store according to its type. The new loop needs the same step, so I move it into StoreElement and call it from both places. A missing element in a constant still stays an empty cell. The Calc functions always set a number, boolean, text or error, so a calculated array has a value in every position.

One effect reaches hosts. A user function called with {1,2}*2 now finds an area in its arguments, just as it does for {1,2}. Reading it with AsFloat raises "Argument is not a single cell", while AreaAsFloat and Cols work. That is consistent with array constants and is the purpose of the change, but a host that relied on the silent reduction will notice it.

Tests should pin down SUM({1,2,3}*2) as 12, the 2 by 2 result of a row plus a column, and the #N/A for unequal lengths. They should also cover a comparison, a join, a minus and a percent over an array, and an error confined to its own element. On the compatibility side, Evaluate on {1,2}*3 should still return the plain float 3, {1,2} alone should still come back as an array, and a range operand should still use implicit intersection. A row and a column whose product is above 16384 should give #VALUE!.

@@ -1,4 +1,5 @@
-// VYXEvaluateFmla.cpp: the evaluation loop, the value stack with its coercions, and user-function calls.
+// VYXEvaluateFmla.cpp: the evaluation loop, the value stack with its coercions, the operators (element
+// by element on arrays), and user-function calls.
 #include "formula/VYXEvaluateFmla.h"
 
 #include <algorithm>
@@ -614,15 +615,15 @@
     return v.ValType;
 }
 
-// Binary arithmetic in place: the right operand is dropped and the result overwrites the left
-// slot.
-void TValueStack::OpFloat(TXLSPtg op)
-{
-    if (!NeedOperands(2))
-        Raise("Missing operand in expression");
-    TXLSFormulaValue& l = Slot(FTop - 1);
-    const TXLSFormulaValue& r = Slot(FTop);
-    --FTop;
+// Operators. Each Calc function works on single values, reducing an area to one, and writes one
+// plain value to `out`, which may be the left operand itself. ApplyOperator runs them on arrays.
+
+namespace {
+
+// Binary arithmetic.
+void CalcFloat(const TValueStack& stack, TXLSPtg op, const TXLSFormulaValue& l, const TXLSFormulaValue& r,
+               TXLSFormulaValue& out)
+{
     double a = 0, b = 0;
     TXLSCellError err = errUnknown;
     // Two plain numbers skip the coercions.
@@ -630,13 +631,13 @@
         a = l.vFloat;
         b = r.vFloat;
     } else {
-        const TXLSCellError ea = GetAsFloat(l, a);
-        const TXLSCellError eb = GetAsFloat(r, b);
+        const TXLSCellError ea = stack.GetAsFloat(l, a);
+        const TXLSCellError eb = stack.GetAsFloat(r, b);
         // The left operand's error wins, so #DIV/0! + #N/A gives #DIV/0!.
         err = ea != errUnknown ? ea : eb;
     }
     if (err != errUnknown) {
-        l.SetError(err);
+        out.SetError(err);
         return;
     }
     double result = 0;
@@ -647,7 +648,7 @@
     case xptgDiv:
         // Division by zero gives #DIV/0! before dividing.
         if (b == 0) {
-            l.SetError(errDiv0);
+            out.SetError(errDiv0);
             return;
         }
         result = a / b;
@@ -657,76 +658,66 @@
     }
     // Overflow and roots of negative numbers are #NUM!, as in spreadsheets.
     if (!std::isfinite(result))
-        l.SetError(errNum);
+        out.SetError(errNum);
     else
-        l.SetFloat(result);
-}
-
-// Minus negates and percent scales by 0.01 (50% gives 0.5); the value is replaced in its slot.
+        out.SetFloat(result);
+}
+
+// Minus negates and percent scales by 0.01 (50% gives 0.5); the right operand is not used.
 // Unary plus never reaches here, because Run skips it.
-void TValueStack::OpUnary(TXLSPtg op)
-{
-    if (!NeedOperands(1))
-        Raise("Missing operand in expression");
-    TXLSFormulaValue& v = Slot(FTop);
+void CalcUnary(const TValueStack& stack, TXLSPtg op, const TXLSFormulaValue& v, const TXLSFormulaValue&,
+               TXLSFormulaValue& out)
+{
     double x = 0;
-    const TXLSCellError err = GetAsFloat(v, x);
+    const TXLSCellError err = stack.GetAsFloat(v, x);
     if (err != errUnknown)
-        v.SetError(err);
+        out.SetError(err);
     else
-        v.SetFloat(op == xptgUMinus ? -x : x * 0.01);
+        out.SetFloat(op == xptgUMinus ? -x : x * 0.01);
 }
 
 // Both sides become text (1 gives "1", TRUE gives "TRUE"), checking the left side's error first. A
 // joined length over cMaxTextLength gives #VALUE!.
-void TValueStack::OpConcat()
-{
-    if (!NeedOperands(2))
-        Raise("Missing operand in expression");
-    TXLSFormulaValue& l = Slot(FTop - 1);
-    const TXLSFormulaValue& r = Slot(FTop);
-    --FTop;
+void CalcConcat(const TValueStack& stack, TXLSPtg, const TXLSFormulaValue& l, const TXLSFormulaValue& r,
+                TXLSFormulaValue& out)
+{
     std::u16string left, right;
-    const TXLSCellError ea = GetAsString(l, left);
+    const TXLSCellError ea = stack.GetAsString(l, left);
     if (ea != errUnknown) {
-        l.SetError(ea);
-        return;
-    }
-    const TXLSCellError eb = GetAsString(r, right);
+        out.SetError(ea);
+        return;
+    }
+    const TXLSCellError eb = stack.GetAsString(r, right);
     if (eb != errUnknown) {
-        l.SetError(eb);
-        return;
-    }
-    if (left.size() + right.size() > cMaxTextLength) {
-        l.SetError(errValue);
+        out.SetError(eb);
+        return;
+    }
+    if (left.size() + right.size() > TValueStack::cMaxTextLength) {
+        out.SetError(errValue);
         return;
     }
     left += right;
-    l.SetString(left);
-}
-
-// Comparison in place of the left operand, after reducing areas by implicit intersection.
-void TValueStack::OpBoolean(TXLSPtg op)
-{
-    if (!NeedOperands(2))
-        Raise("Missing operand in expression");
-    TXLSFormulaValue& slotL = Slot(FTop - 1);
-    const TXLSFormulaValue& slotR = Slot(FTop);
-    --FTop;
+    out.SetString(left);
+}
+
+// Comparison, after reducing areas by implicit intersection.
+void CalcBoolean(const TValueStack& stack, TXLSPtg op, const TXLSFormulaValue& left, const TXLSFormulaValue& right,
+                 TXLSFormulaValue& out)
+{
     TXLSFormulaValue tmpL, tmpR;
-    const TXLSFormulaValue* l = &slotL;
-    const TXLSFormulaValue* r = &slotR;
+    const TXLSFormulaValue* l = &left;
+    const TXLSFormulaValue* r = &right;
     if (l->RefType == xfrtArea) {
-        Resolve(*l, tmpL);
+        stack.Resolve(*l, tmpL);
         l = &tmpL;
     }
     if (r->RefType == xfrtArea) {
-        Resolve(*r, tmpR);
+        stack.Resolve(*r, tmpR);
         r = &tmpR;
     }
     // An error on either side is the result, the left one's first.
     if (l->ValType == xfvtError || r->ValType == xfvtError) {
-        slotL.SetError(ErrorOf(l->ValType == xfvtError ? *l : *r));
+        out.SetError(ErrorOf(l->ValType == xfvtError ? *l : *r));
         return;
     }
     bool result = false;
@@ -759,7 +750,144 @@
             result = CompareResult(op, CompareNumbers(rank(*l), rank(*r)));
         }
     }
-    slotL.SetBoolean(result);
+    out.SetBoolean(result);
+}
+
+// The most elements an operator may give; a larger result is #VALUE!. A row combined with a column
+// grows to the product of their lengths, so the operands alone do not keep the result small.
+constexpr std::int64_t cMaxCalculatedCells = 16384;
+
+// The store of an array that an operator calculated. Its type tells such an array from an array
+// constant, which Evaluate returns whole.
+class TCalculatedCells final : public TXLSGridCellStore {};
+
+// An area that owns its cells, as opposed to a range of the sheet.
+bool IsArrayValue(const TXLSFormulaValue& v) { return v.RefType == xfrtArea && v.Array; }
+
+bool IsCalculatedArray(const TXLSFormulaValue& v)
+{
+    return IsArrayValue(v) && dynamic_cast<const TCalculatedCells*>(v.Array.get()) != nullptr;
+}
+
+// Writes a single value into an array's store.
+void StoreElement(TXLSGridCellStore& cells, std::int32_t col, std::int32_t row, const TXLSFormulaValue& element)
+{
+    switch (element.ValType) {
+    case xfvtFloat: cells.SetFloat(col, row, element.vFloat); break;
+    case xfvtBoolean: cells.SetBoolean(col, row, element.vBool); break;
+    case xfvtString: cells.SetString(col, row, element.vStr); break;
+    case xfvtError: cells.SetError(col, row, element.vErr); break;
+    default: break;  // a missing element stays an empty cell
+    }
+}
+
+// One operand of an operator that gives an array, read by position in the result.
+class TArrayOperand {
+public:
+    TArrayOperand(const TValueStack& stack, const TXLSFormulaValue& value) : FStack(stack), FValue(value)
+    {
+        if (IsArrayValue(value)) {
+            FCols = value.Col2 - value.Col1 + 1;
+            FRows = value.Row2 - value.Row1 + 1;
+        } else {
+            // Anything else serves every position with one value; a range of the sheet is reduced
+            // here by implicit intersection.
+            FStack.Resolve(value, FElement);
+        }
+    }
+
+    std::int32_t Cols() const { return FCols; }
+    std::int32_t Rows() const { return FRows; }
+
+    // The returned value stays valid until the next call.
+    const TXLSFormulaValue& At(std::int32_t col, std::int32_t row)
+    {
+        if (!IsArrayValue(FValue))
+            return FElement;
+        // A single column repeats across the result and a single row down it.
+        if (FCols == 1)
+            col = 0;
+        if (FRows == 1)
+            row = 0;
+        // A position that a longer array lacks gives #N/A.
+        if (col >= FCols || row >= FRows)
+            FElement.SetError(errNA);
+        else
+            FStack.LoadCellOf(FValue, FElement, FValue.Col1 + col, FValue.Row1 + row);
+        return FElement;
+    }
+
+private:
+    const TValueStack& FStack;
+    const TXLSFormulaValue& FValue;
+    std::int32_t FCols = 1, FRows = 1;
+    TXLSFormulaValue FElement;
+};
+
+using TOperatorCalc = void (*)(const TValueStack& stack, TXLSPtg op, const TXLSFormulaValue& l,
+                               const TXLSFormulaValue& r, TXLSFormulaValue& out);
+
+// Runs `calc` on l and r and leaves the result in l. With an array on either side the result is an
+// array as wide and as high as the larger operand: {1,2}+{10;20} gives {11,12;21,22}.
+void ApplyOperator(const TValueStack& stack, TXLSPtg op, TOperatorCalc calc, TXLSFormulaValue& l,
+                   const TXLSFormulaValue& r)
+{
+    if (!IsArrayValue(l) && !IsArrayValue(r)) {
+        calc(stack, op, l, r, l);
+        return;
+    }
+    TArrayOperand left(stack, l), right(stack, r);
+    const std::int32_t cols = std::max(left.Cols(), right.Cols());
+    const std::int32_t rows = std::max(left.Rows(), right.Rows());
+    // The store raises for positions outside the grid, so such a shape is refused here.
+    if (!XLSAreaInGrid(0, 0, cols - 1, rows - 1) || std::int64_t{cols} * rows > cMaxCalculatedCells) {
+        l.SetError(errValue);
+        return;
+    }
+    auto cells = std::make_shared<TCalculatedCells>();
+    TXLSFormulaValue element;
+    for (std::int32_t col = 0; col < cols; ++col) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            calc(stack, op, left.At(col, row), right.At(col, row), element);
+            StoreElement(*cells, col, row, element);
+        }
+    }
+    // Only now is the left operand overwritten; its elements were read until here.
+    l.SetArray(std::move(cells), cols, rows);
+}
+
+}  // namespace
+
+// The operators in place: the right operand is dropped and the result overwrites the left slot.
+void TValueStack::OpFloat(TXLSPtg op)
+{
+    if (!NeedOperands(2))
+        Raise("Missing operand in expression");
+    --FTop;
+    ApplyOperator(*this, op, CalcFloat, Slot(FTop), Slot(FTop + 1));
+}
+
+void TValueStack::OpUnary(TXLSPtg op)
+{
+    if (!NeedOperands(1))
+        Raise("Missing operand in expression");
+    ApplyOperator(*this, op, CalcUnary, Slot(FTop), TXLSFormulaValue());
+}
+
+void TValueStack::OpConcat()
+{
+    if (!NeedOperands(2))
+        Raise("Missing operand in expression");
+    --FTop;
+    ApplyOperator(*this, xptgConcat, CalcConcat, Slot(FTop), Slot(FTop + 1));
+}
+
+void TValueStack::OpBoolean(TXLSPtg op)
+{
+    if (!NeedOperands(2))
+        Raise("Missing operand in expression");
+    --FTop;
+    ApplyOperator(*this, op, CalcBoolean, Slot(FTop), Slot(FTop + 1));
 }
 
 // User-function data.
@@ -928,7 +1056,14 @@
         return failed;
     }
     // The top value is the result; a missing value turns into 0.
-    return FStack.PopResult();
+    TXLSFormulaValue result = FStack.PopResult();
+    if (!IsCalculatedArray(result))
+        return result;
+    // An array that operators calculated ends as its first element, so {1,2}*3 gives the number 3.
+    // An array constant standing alone is returned whole above.
+    TXLSFormulaValue first;
+    FStack.Resolve(result, first);
+    return first;
 }
 
 std::u16string TXLSFormulaEvaluator::EvaluateStr(int sheet, std::int32_t col, std::int32_t row,
@@ -1028,13 +1163,7 @@
         // 0, column 0 row 0.
         const std::uint64_t k = count - 1 - i;  // read last to first
         const auto col = static_cast<std::int32_t>(k % cols), row = static_cast<std::int32_t>(k / cols);
-        switch (element.ValType) {
-        case xfvtFloat: cells->SetFloat(col, row, element.vFloat); break;
-        case xfvtBoolean: cells->SetBoolean(col, row, element.vBool); break;
-        case xfvtString: cells->SetString(col, row, element.vStr); break;
-        case xfvtError: cells->SetError(col, row, element.vErr); break;
-        default: break;  // a missing element stays an empty cell
-        }
+        StoreElement(*cells, col, row, element);
     }
     TXLSFormulaValue array;
     array.SetArray(std::move(cells), static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows));
